Progress for state pages and contact sheets should cover the whole job. Today a sheet loads every state once just to learn its picture size. That pass reports nothing, so a script with many states sees silence and cannot stop it. A page repeats one fixed share while it reads a state and reports 1 throughout its assembly.

Wanted: shares that rise once from 0 to 1 across measuring, reading, rendering and assembling, with the state being measured named. Scripts should also be able to stop during measuring and just before the page or sheet is written. Results and existing progress texts stay unchanged.

Both makers do several kinds of work for each state, but what they report describes only part of it. For a sheet, `OwnSizes` brings the scene into each state, notes `states.Size()` and takes the state back. Between those loads it never calls `scene.Progress`, so a listener hears nothing and has no chance to answer false. With a heavy scene and many states, that is a long stretch in which a script looks hung.

The page has a different form of the same problem. `AddToPage` computes `done` as `turn.number` over `turn.count` before it starts, and the callback given to `making.AddState` drops the share it receives and repeats `done`. The callback given to `making.Finish` does likewise and always says 1. A progress bar therefore stands still while a state is read, and looks complete while the page is still being put together.

There is also a mismatch between reading and rendering. Both belong to the same `PictureTurn`, so reading holds the share at the start of the turn, and the thumbnail then has that whole turn to itself. `Render` probably reports the turn's number plus its own share, divided by the count, since `PictureTurn` is documented as telling how far the whole work is. If so, reading contributes nothing to the reported progress.

Take a page of two states. At present, reading the second state reports 0.5 however far the reading is, and assembling reports 1 from its first call to its last. With the new lines the work has five steps: two for each state and one for assembly. Reading the second state is the step with index 2 and runs from 0.4 to 0.6, its thumbnail has the turn {3, 5}, and assembly runs from 0.8 to 1.

Take a sheet of three states. At present the size pass says nothing, and the pictures then get the turns {0, 3}, {1, 3} and {2, 3}. With the new lines there are four steps. Measuring reports 0, 1/12 and 2/12, each with the name of the state about to be loaded, and the pictures get the turns {1, 4}, {2, 4} and {3, 4}. A share of 1 comes just before the file is saved.

I want this arithmetic in one place, so I add a small class, `WorkSteps`, that knows the scene and the number of steps. It turns a step and a share within it into a share of the whole, provides a callback for work that knows only its own share, and gives `Render` its `PictureTurn`. The alternative is to adjust the formula in each lambda, but then the page and the sheet would each carry their own offsets, and the next stage someone adds would easily break the order.

The steps count alike although they do not take equally long. Measuring only loads states, while the later pass loads them and renders as well, so I give the whole measuring pass the weight of one picture. If every measured state were a step of its own, the bar would rush to the middle and then crawl. For a page, reading a state and rendering its small thumbnail get one step each, which is a rough guess but keeps the shares rising. Measured weights would need timing data and are not worth it here.

Stopping needs some care. In the size pass I ask before each load, so a script that answers false does not wait for one more state. `Reach` passes `kInterrupted` to `scene.Check`, the same status that `Render` gives when it is stopped, so the script should get the same kind of failure in both places. That `Check` turns this status into the stopped failure still has to be confirmed, but it is documented to throw whenever the work did not end well. While a state is read, a stop keeps its present path: `AddState` returns a failed status, `look` answers `kDone`, and `Check(added)` throws after the state has been taken back.

Before the page or the sheet is written, I report 1 once more and listen to the answer. For the page this guarantees that the share 1 arrives with the text "Writing the page" even if `Finish` ends its own reports a little earlier. For the sheet it announces the saving, which is silent in these lines today, with the new text "Writing the sheet". In both cases a stop at this point throws before `WritePage` or `Save` is called, so that call leaves an existing file alone.

I clamp the share of a step to 0..1. The present callbacks ignore that number, so nothing in these lines depends on its range, and a value slightly above 1 would otherwise spill into the next step and make the bar jump back. The clamp needs `<algorithm>`. Progress may arrive from any thread, so `WorkSteps` holds only a reference and a constant count, and its methods change nothing of its own. The callback refers to the object, which lives in `MakePage` until the function ends.

Scenes without any states need no special case. `Choose` then gives one nameless state that stands for the scene as it is, and `NameOf` supplies the words for it, so measuring says "Measuring As it is". The count is then one, the sheet has two steps, and no division by zero can occur, because the step count always includes at least the one extra step. The pictures, their cell sizes and the captions are computed from the same values as before.

A test should record every share and text for a page and a sheet of several states, and check that the shares never fall, that the last one is 1, and that each state is named while it is measured. A second test should answer false at the first measuring report and expect a failure and no sheet file. A third should answer false at the share 1 and check that an existing page or sheet is untouched. It is also worth checking whether the text that `Render` reports mentions the turn's number, because that number now counts steps and no longer pictures alone.

@@ -1,4 +1,6 @@
 // All states at a glance: the web page that shows them in 3D, and the contact sheet.
+#include <algorithm>
+
 #include "program/lookup/SceneLookup.h"
 #include "program/pictures/ContactSheet.h"
 #include "program/publish/PageMaking.h"
@@ -19,21 +21,53 @@
   return states.AsItIs() ? pictures::kAsItIs : states.States()[number].name;
 }
 
+// The whole work as steps that count alike, so that the share that is heard of rises from 0 to 1
+// once. The scene outlives it. Tell from any thread.
+class WorkSteps {
+ public:
+  WorkSteps(ScriptScene& scene, std::size_t count) : scene_(scene), count_(count) {}
+
+  // Tells how far the whole is at that share, 0..1, of a step, counted from 0; false asks the work
+  // to stop.
+  bool Tell(std::size_t step, double share, const std::string& what) const {
+    const double done = static_cast<double>(step) + std::clamp(share, 0.0, 1.0);
+    return scene_.Progress(done / static_cast<double>(count_), what);
+  }
+  // Does as Tell, but throws where the work is to stop.
+  void Reach(std::size_t step, double share, const std::string& what) const {
+    scene_.Check(Tell(step, share, what) ? rendering::kDone : rendering::kInterrupted);
+  }
+  // Reaches the end of the last step.
+  void ReachEnd(const std::string& what) const { Reach(count_ - 1, 1, what); }
+  // A callback for work that knows the share of its own step only.
+  auto Within(std::size_t step, const std::string& what) const {
+    return [this, step, what](double share) { return Tell(step, share, what); };
+  }
+  // For a picture that is a step.
+  PictureTurn Turn(std::size_t step) const { return {step, count_}; }
+
+ private:
+  ScriptScene& scene_;
+  const std::size_t count_;
+};
+
+// Steps of each state of a page: it is read, then its thumbnail is rendered.
+constexpr std::size_t kPageSteps = 2;
+
 // Scene and thumbnail in one load of the state.
-void AddToPage(ScriptScene& scene, StatePictures& states, const PictureTurn& turn,
-               PageMaking& making) {
-  const std::string name = NameOf(states, turn.number);
-  const double done = static_cast<double>(turn.number) / static_cast<double>(turn.count);
-  const auto goesOn = [&](double) { return scene.Progress(done, "Reading " + name); };
+void AddToPage(ScriptScene& scene, StatePictures& states, std::size_t number,
+               const WorkSteps& steps, PageMaking& making) {
+  const std::string name = NameOf(states, number);
+  const std::size_t reading = kPageSteps * number;
   engine::Status added;
   engine::Image picture;
   const auto look = [&] {
-    added = making.AddState(name, goesOn);
-    return added ? states.Render(pictures::FittedInto(states.Size(), publishing::kThumbnail), turn,
-                                 name, &picture)
+    added = making.AddState(name, steps.Within(reading, "Reading " + name));
+    return added ? states.Render(pictures::FittedInto(states.Size(), publishing::kThumbnail),
+                                 steps.Turn(reading + 1), name, &picture)
                  : rendering::kDone;
   };
-  scene.Check(states.InState(states.States()[turn.number], look));
+  scene.Check(states.InState(states.States()[number], look));
   Check(added);
   Check(making.AddThumbnail(picture));
 }
@@ -68,11 +102,15 @@
 }
 
 // The sizes that the pictures of the states have by themselves. Each state is loaded for it: the
-// layout needs all sizes.
-std::vector<PictureSize> OwnSizes(ScriptScene& scene, StatePictures& states) {
+// layout needs all sizes. All of them together are the first step of the work.
+std::vector<PictureSize> OwnSizes(ScriptScene& scene, StatePictures& states,
+                                  const WorkSteps& steps) {
   std::vector<PictureSize> sizes;
-  for (const pictures::Mark& state : states.States()) {
-    scene.Check(states.InState(state, [&] {
+  const std::size_t count = states.States().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(count);
+    steps.Reach(0, share, "Measuring " + NameOf(states, i));
+    scene.Check(states.InState(states.States()[i], [&] {
       sizes.push_back(states.Size());
       return rendering::kDone;
     }));
@@ -93,10 +131,13 @@
   const std::string name = pictures::SceneName(scene.Document());
   PageMaking making(scene.Document(), files, name);
   const std::size_t count = states.States().size();
-  for (std::size_t i = 0; i < count; ++i) AddToPage(scene, states, {i, count}, making);
+  // The last step puts the page together.
+  const WorkSteps steps(scene, kPageSteps * count + 1);
+  for (std::size_t i = 0; i < count; ++i) AddToPage(scene, states, i, steps, making);
   const auto page = making.Finish(viewer.Value(), wishes.title.empty() ? name : wishes.title,
-                                  [&](double) { return scene.Progress(1, "Writing the page"); });
+                                  steps.Within(kPageSteps * count, "Writing the page"));
   Check(page.GetStatus());
+  steps.ReachEnd("Writing the page");
   Check(publishing::WritePage(files, folder, page.Value(), viewer.Value()));
   return folder + "/" + publishing::kPageFile;
 }
@@ -110,7 +151,9 @@
   ScriptScene scene(document);
   StatePictures states(scene, wishes.threads);
   scene.Check(states.Choose(wishes.states));
-  const std::vector<PictureSize> sizes = OwnSizes(scene, states);
+  // One step for all sizes, as loading is quick beside rendering, then one for each picture.
+  const WorkSteps steps(scene, 1 + states.States().size());
+  const std::vector<PictureSize> sizes = OwnSizes(scene, states, steps);
   auto sheet = pictures::ContactSheet::Make(
       scene.Files(), sizes, pictures::SceneName(scene.Document()),
       pictures::SheetSubtitle(states.AsItIs() ? 0 : sizes.size()), box);
@@ -121,10 +164,11 @@
     const PictureSize cell = pictures::FittedInto(sizes[i], sheet.Value().Box());
     engine::Image picture;
     scene.Check(states.InState(states.States()[i], [&] {
-      return states.Render(cell, {i, sizes.size()}, caption.name, &picture);
+      return states.Render(cell, steps.Turn(1 + i), caption.name, &picture);
     }));
     sheet.Value().Place(i, picture, caption);
   }
+  steps.ReachEnd("Writing the sheet");
   scene.Check(states.Save(sheet.Value().Picture(), path, pictures::kSheetMaker));
   return path;
 }
